The best-results fuzz target takes the completed game it adds from the first three bytes of the store file. A file that begins with a section header therefore always completes a 4 x 4 game, and the 3 x 3 and 5 x 5 boards are left out. The time and moves also come from header letters, so they seldom land next to a stored record, where a wrong comparison would show. Each input should try a completion on every board, and where a board has a stored record, also completions just better than, equal to and just worse than it. The existing checks should hold for each of them.

The target uses its input twice. The bytes are parsed as a store file, and the same bytes also choose the completion that is added to that file: `data[0] % 3` picks the board, `data[1] * 97` the time, and `1 + data[2] * 3` the moves. For random bytes that would be a fair spread. For the inputs that matter most, namely files that parse into sections, it is not, because such files nearly always begin with a section header.

A header starts with `[`, which is byte 91, and 91 % 3 is 1, so `gridSize` is 4. A leading newline is byte 10, which also gives 4. To complete a 3 x 3 game the file must begin with a byte divisible by three, and neither of the natural beginnings is one. The board is meant to be a free choice, yet in practice it is fixed by the file format, and the well-formed inputs exercise one board out of three.

The time and the moves have a related problem. They come from the first two letters of the first section name, so they depend on how that section happens to be spelled and not on the records in the file. The time can only be a multiple of 97 up to 24735, and the moves can be at most 766. The interesting comparisons are at a record and one unit either side of it, and the fuzzer reaches those only when a stored number happens to match a value derived from the header.

Take the input `[Rekorlar]`, then `En Iyi Sure 4=90`, then `En Az Hamle 4=120`, one per line. The present lines compute board 4, 7954 seconds from `R` (82 * 97) and 304 moves from `e` (1 + 101 * 3). Both values are far worse than the records. If the program announced news for a tie, with `<=` where it should use `<`, this input would not notice, because 7954 against 90 is no news either way.

With the new lines the same input adds 7954 seconds and 304 moves to boards 3, 4 and 5 in turn, each time on a fresh copy of the file. Board 4 holds records, so it also gets 89 seconds with 121 moves, 90 with 120, and 91 with 119. The middle one is the tie, and the outer two each beat exactly one of the two records. Six completions now come from an input that used to give one, and the old one is still among them.

I let the time and the moves step in opposite directions on purpose. The two records are kept each on its own, so a completion that improves the time by one while it worsens the moves by one is the case that exposes a mix-up between them. If both stepped the same way, a program that judged the moves by the time would give the right answer by accident. Completions that beat or miss both records can still come from the header bytes.

The edges of the range need care, because the records are whatever the file holds. A best time of 0 has nothing better, and a record of 2147483647 has nothing worse that fits in an `int32_t`. `nearRecord` therefore adds the step in 64 bits and clamps the result to the lowest valid value and the `int32_t` maximum, so that no completion is out of range and no signed overflow occurs in the target itself. For `En Iyi Sure 5=0` the three times become 0, 0 and 1; the repeated tie is harmless. The lowest count of moves is 1, which matches the present formula, whose smallest result is also 1.

A board can hold one record without the other. In that case `nearRecord` returns the byte-derived value for the missing one, so the stored record is still approached closely while the other is set for the first time. A board with neither record has nothing to be close to, so it gets only the byte-derived completion. This also limits the cost: an input without any valid record makes three completions, and only one with a record on every board makes twelve.

That cost is the main argument against doing it this way, since each completion writes the scratch file and lets the store replace it. I considered hashing the whole input to pick a single completion, which would keep one replacement per input. However, every change of a byte would then change the board and the values, so the fuzzer could not work towards a case, and shrinking a finding would keep losing it. Reserving a few bytes at the end for the choice would mean that the input is no longer purely a store file, and existing inputs would change their meaning. The scratch folder is in memory where the system offers a place for it, so I accept the extra replacements.

For the structure, the second half of the entry function has to run several times, so it becomes `checkCompletion`, which takes the input, the parsed document, the results read from it and one completion. The reading checks become `checkedResults` and run once per input. The local names stay the same, so the checks between those places need no change and none is loosened. Since the scratch file is opened with its content truncated and a new store is made for each call, no completion builds on the one before it, and `results` remains the right state to compare with.

I include `<algorithm>` because of `std::clamp`. The comment above the entry function has to change as well, since it says that the first bytes choose the board. The comment at the top gains a line about which completions are tried.

This file is itself the test, so what has to be confirmed is that the wider set of completions holds against the program. The program's contract is that a later game is news only when it beats a record, so the tie must give no news and the step of one must give it for exactly the improved record, unless clamping turns that step into a tie. I expect this to pass, but the target should be run over its existing inputs, and over small files with records at 0, 1 and 2147483647, before it is relied on.

@@ -1,6 +1,7 @@
 // The best results as read from any store file: a value counts exactly when it is plain decimal
 // in range (checked against a reading of its own here), and a completion added to that file
 // counts one game more and keeps each record the better of the two, whatever the file held.
+// Every board is tried on each file, and right beside the records the file holds.
 #include "fuzzsupport.h"
 
 #include "common/shared.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tessel;
@@ -40,6 +42,16 @@
     return name + u' ' + QString::number(n);
 }
 
+// The stored record moved by `step` and kept in range; `otherwise` when none is stored.
+int32_t nearRecord(const std::optional<int32_t>& record, int step, int32_t lowest,
+                   int32_t otherwise)
+{
+    if (!record)
+        return otherwise;
+    return int32_t(std::clamp<int64_t>(int64_t(*record) + step, lowest,
+                                       std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,11 +61,11 @@
     return 0;
 }
 
-// Input: a store file. Its first bytes also choose the completion added: board, time, moves.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The results as the program reads them, each value checked against expected().
+BestResults checkedResults(const SettingsDocument& document)
 {
-    const QByteArrayView input(data, qsizetype(size));
-    const SettingsDocument document = SettingsDocument::parse(input);
     const BestResults results = bestResultsFrom(document.values(k::Rekorlar));
     for (int n = 3; n <= 5; ++n) {
         const BestResult& result = results[size_t(n - 3)];
@@ -65,9 +77,14 @@
               "a count of games reads wrong");
     }
 
-    const int gridSize = size > 0 ? 3 + data[0] % 3 : 3;
-    const int32_t seconds = size > 1 ? int32_t(data[1]) * 97 : 0;
-    const int32_t moves = size > 2 ? 1 + int32_t(data[2]) * 3 : 1;
+    return results;
+}
+
+// Adds one completion to a fresh copy of the input; `document` and `results` are what the
+// input holds before it.
+void checkCompletion(QByteArrayView input, const SettingsDocument& document,
+                     const BestResults& results, int gridSize, int32_t seconds, int32_t moves)
+{
     const QString path = scratchFolder() + QStringLiteral("/Tessel.ini");
     {
         QFile file(path);
@@ -107,5 +124,30 @@
         check(written.values(section.name) == section.values,
               "a completion changed another section");
     }
+}
+
+} // namespace
+
+// Input: a store file. Its second and third bytes also choose the time and moves of a
+// completion added for every board. A board with a record gets three more, around what is
+// stored: the time one better, the same and one worse, the moves the other way round.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView input(data, qsizetype(size));
+    const SettingsDocument document = SettingsDocument::parse(input);
+    const BestResults results = checkedResults(document);
+
+    const int32_t seconds = size > 1 ? int32_t(data[1]) * 97 : 0;
+    const int32_t moves = size > 2 ? 1 + int32_t(data[2]) * 3 : 1;
+    for (int n = 3; n <= 5; ++n) {
+        checkCompletion(input, document, results, n, seconds, moves);
+        const BestResult& was = results[size_t(n - 3)];
+        if (!was.seconds && !was.moves)
+            continue;
+        for (int step = -1; step <= 1; ++step)
+            checkCompletion(input, document, results, n,
+                            nearRecord(was.seconds, step, 0, seconds),
+                            nearRecord(was.moves, -step, 1, moves));
+    }
     return 0;
 }
